Reading the outline of an update is meant to be cheap, because an outline needs only places, lengths and references. Yet when the update holds a binary content or a sub-document reference, the outline reading still builds that content in full and then never uses it, so a large embedded buffer is paid for just to learn that it takes one clock. Text inserted between two neighbours also misses the short route that a full decode takes. Outlines should stop paying for these contents, while accepting and refusing the same bytes, at the same offsets, as before.

The function `read_block` serves two readings. With `keep_content` true it fills a `BlockRef` for a decoded update. With `keep_content` false it serves the outline, which wants the ids, the references and the length of each struct and has no use for what the struct contains.

Today the second reading is only partly honest about that. In the content step, kind 4 (a string) is read as a view and measured, and kind 8 (a list of `Any` values) is walked with `skip_any`. Every other kind falls through to `content_read(kind, dec, ref.content)`, whatever `keep_content` says. The outline then takes `content_length` of the result and moves on to the next struct.

For most of the remaining kinds that costs little, but for a binary content it is the wrong trade. `ContentBinary` holds its bytes or a source that makes them, so reading one from the wire very probably copies the whole buffer onto the heap. The outline learns from it only that the content takes one clock, which the content rules already say for any binary. An update that carries a few megabytes of embedded data therefore has them copied on each outline, and the code that manages held updates calls `outline_update` both on a new update and on those already held.

A sub-document reference is the same case on a smaller scale. Its guid becomes a string and its options become an `Any` tree, and both are thrown away. The decoder already offers `skip_string` and `skip_any`, declared as making the same checks as `read_string` and `read_any` while keeping nothing, so no new primitive is needed.

The third gap is in the text road at the top of `read_block`. Its condition is `info == (kBitOrigin | kBitRightOrigin | 4) && keep_content`, so the outline never takes it, although the comment there calls this the struct read most. Nothing in that road depends on keeping content except its last three lines, which emplace a `ContentString` and read into it. If those lines branch on `keep_content`, both readings can share the road.

I put the measuring into a function of its own, `measure_content`, with a switch over the content ref. The alternative is to add two more `else if (kind == ... && !keep_content)` arms where the present ones stand. That chain already mixes the two readings in each condition, and the text road needs the string case as well, so the string check has to be callable from two places anyway. With `measure_text` and `measure_any_values` split out, `read_block` asks one question: keep the content, or measure it.

I deliberately leave the other kinds with `content_read`. JSON elements, embeds and formatting marks carry JSON texts, and `DecodeStatus` has an `InvalidJson` code, so at least some of them are probably parsed as part of the check. Skipping their bytes could let the outline accept an update that a full decode refuses. Deleted runs and nested types have little to copy, so there is nothing worth gaining there. The default case keeps their behaviour exactly as it is.

The lengths need care. The outline advances its clock by `ref.length`, and a wrong value would shift every later struct of the client. For a binary and for a sub-document I set `ref.length` to 1, because lengths are 1 for every kind other than deleted runs, JSON lists, strings and `Any` lists. That holds for an empty binary too, so a zero-byte buffer still counts one clock and does not run into the `EmptyStruct` refusal that follows.

Take a struct of client 5 with the bytes 0x83, 5, 0, 3 and then three bytes of data. The info byte gives kind 3 with an origin of client 5, clock 0. Under the present lines the struct goes to `content_read`, a binary content is built from the three bytes, and `content_length` gives 1. Under the new lines `measure_content` reads the same length prefix through `read_bytes_view`, steps over the three bytes without copying them, and sets the length to 1. With three million bytes in place of three, the results still agree, but only the present lines build the content.

Now take text between two neighbours: 0xC4, 5, 0, 5, 1, 2, then `hi`. Today the outline works through the kind tests and the tests of the origin bits before it measures the string, and it ends with length 2. With the new condition it enters the text road, reads both ids in the same order, and `measure_text` gives 2 again. If the string is the single byte 0xFF with length prefix 1, the refusal is `InvalidUtf8` at the length prefix, which is offset 5 of the struct, on both routes, since `measure_text` notes the offset before reading the view just as the present branch does.

Refusals are the part I am most careful with, because the header promises that the outline makes the same ones as `read_update`, at the same offsets. For strings and `Any` lists I move the existing checks unchanged. For a binary I rely on `read_bytes_view` failing where `content_read` fails on a buffer that is cut short, and for a sub-document on `content_read` reading a string and then one `Any` value. Both are probably so given the format, but I still have to check them against `content_read` itself.

There is also the reused `BlockRef` in `read_update_outline`. A measured struct leaves `ref.content` untouched, so it may still hold what an earlier struct built. That is already the case today after a string or an `Any` list, so `outline_add_block` cannot be relying on the content now without already being wrong. Since two more kinds join this group, I say so in the comment at the loop, where someone extending the outline would otherwise be caught out.

A full decode is not affected. With `keep_content` true the text road performs the same `emplace`, `read_text` and `size` calls as before, and the general road goes straight to `content_read` and `content_length`. No signature changes, so callers compile and behave as they do now.

A test should compare `outline_update` with `update_outline` of the decoded update, for updates holding a binary, an empty binary, a sub-document with nested options, and text with both origins. Each should be followed by another struct of the same client, so that a wrong length shows in the run's end. It should then cut each update at every byte and require both readings to fail with the same status and offset, and add a malformed UTF-8 byte to the text and to the guid. Those cases pin down the promise this change depends on.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kRefMask = 0x1F;
+// The content refs an outline measures without building the content.
+constexpr uint8_t kBinaryRef = 3;
+constexpr uint8_t kStringRef = 4;
+constexpr uint8_t kAnyRef = 8;
+constexpr uint8_t kDocRef = 9;
 
 bool read_id(Lib0Decoder& dec, Id& out) {
   size_t start = dec.offset();
@@ -20,16 +25,60 @@
   return true;
 }
 
-// With `keep_content` false, names (root names and keys) and string and Any contents (the
-// common kinds) are checked and measured but not kept: the outline needs only places, lengths
-// and references.
+// Checks the text of a string content in place and counts its UTF-16 units into `length`.
+bool measure_text(Lib0Decoder& dec, uint64_t& length) {
+  size_t at = dec.offset();
+  std::string_view text;
+  if (!dec.read_bytes_view(text)) return false;
+  if (!utf8_valid_utf16_length(text, length)) return dec.fail_at(DecodeStatus::InvalidUtf8, at);
+  return true;
+}
+
+// Checks the values of an Any content, keeping none, and gives their count in `length`.
+bool measure_any_values(Lib0Decoder& dec, uint64_t& length) {
+  if (!dec.read_count(length, 1)) return false;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (!dec.skip_any()) return false;
+  }
+  return true;
+}
+
+// Reads the content of ref `kind` (1..9) for its length alone, with the refusals of
+// `content_read`. Contents that can be large or are common are passed over in place, and
+// `ref.content` is then left as it was; the others are built there, since checking them takes
+// reading them (JSON texts) or building them costs next to nothing.
+bool measure_content(uint8_t kind, Lib0Decoder& dec, BlockRef& ref) {
+  switch (kind) {
+    case kBinaryRef: {
+      // One clock whatever its size, an empty one too.
+      std::string_view bytes;
+      ref.length = 1;
+      return dec.read_bytes_view(bytes);
+    }
+    case kStringRef:
+      return measure_text(dec, ref.length);
+    case kAnyRef:
+      return measure_any_values(dec, ref.length);
+    case kDocRef:
+      // The GUID, then the options.
+      ref.length = 1;
+      return dec.skip_string() && dec.skip_any();
+    default:
+      if (!content_read(kind, dec, ref.content)) return false;
+      ref.length = content_length(ref.content.content);
+      return true;
+  }
+}
+
+// With `keep_content` false, names (root names and keys) are checked but not kept, and contents
+// are only measured (`measure_content`): the outline needs only places, lengths and references.
 bool read_block(Lib0Decoder& dec, uint64_t client, uint64_t clock, BlockRef& ref, bool keep_content = true) {
   size_t start = dec.offset();
   uint8_t info;
   if (!dec.read_u8(info)) return false;
   ref.id = Id{client, clock};
   uint8_t kind = info & kRefMask;
-  if (info == (kBitOrigin | kBitRightOrigin | 4) && keep_content) {
+  if (info == (kBitOrigin | kBitRightOrigin | kStringRef)) {
     // Text typed between two neighbours, the struct read most: the same reads, in the same order,
     // without the general road's dispatch.
     ref.kind = BlockRef::Kind::Item;
@@ -38,9 +87,13 @@
     if (!read_id(dec, left) || !read_id(dec, right)) return false;
     ref.origin = left;
     ref.right_origin = right;
-    Utf8Text& text = ref.content.content.emplace<ContentString>().text;
-    if (!dec.read_text(text)) return false;
-    ref.length = text.size();
+    if (keep_content) {
+      Utf8Text& text = ref.content.content.emplace<ContentString>().text;
+      if (!dec.read_text(text)) return false;
+      ref.length = text.size();
+    } else if (!measure_text(dec, ref.length)) {
+      return false;
+    }
   } else if (kind == kRefGc) {
     ref.kind = BlockRef::Kind::Gc;
     if (!dec.read_var_uint(ref.length)) return false;
@@ -83,19 +136,11 @@
         ref.parent_sub = std::move(key);
       }
     }
-    if (kind == 4 && !keep_content) {
-      size_t at = dec.offset();
-      std::string_view text;
-      if (!dec.read_bytes_view(text)) return false;
-      if (!utf8_valid_utf16_length(text, ref.length)) return dec.fail_at(DecodeStatus::InvalidUtf8, at);
-    } else if (kind == 8 && !keep_content) {
-      if (!dec.read_count(ref.length, 1)) return false;
-      for (uint64_t i = 0; i < ref.length; ++i) {
-        if (!dec.skip_any()) return false;
-      }
-    } else {
+    if (keep_content) {
       if (!content_read(kind, dec, ref.content)) return false;
       ref.length = content_length(ref.content.content);
+    } else if (!measure_content(kind, dec, ref)) {
+      return false;
     }
   }
   if (ref.length == 0) return dec.fail_at(DecodeStatus::EmptyStruct, start);
@@ -158,7 +203,8 @@
     run.client = client;
     run.clock = clock;
     for (uint64_t k = 0; k < n_structs; ++k) {
-      // Only the fields read_block sets when present need clearing.
+      // Only the fields read_block sets when present need clearing. The content is no part of
+      // the outline: a struct that is only measured leaves an earlier struct's there.
       ref.origin.reset();
       ref.right_origin.reset();
       ref.parent.kind = ParentRef::Kind::None;
